A paused audio source loses track of what it holds. Calling Play on a paused source that has no clip leaves its one-shots stuck in the mixer, and isPlaying then answers true for sounds that never resume. A one-shot started on a paused source is heard while isPlaying answers false, and the same happens after pausing a source that had nothing to play. Game code decides from isPlaying whether to start sounds, so it should match what is heard. A one-shot started during a real pause should wait and begin with UnPause or Play; pausing an idle source should have no effect.

The source keeps one flag, paused_, and the mixer keeps a pause state for each voice. The two agree only if every place that starts, releases or reports voices treats them together. SetPaused does so: it sets paused_ and then passes the value on to main_ and to each entry of oneShots_. Play, PlayOneShot and Pause each break the agreement in their own way, and isPlaying exposes it, because it combines paused_ with the list of voices.

The worst case is in Play. It stops the old clip voice, clears main_, sets paused_ to false and returns at once if clip is null. The loop that releases held one-shots comes after that return, so it doesn't run for a source that only ever plays one-shots. The mixer still holds those voices, while the source believes that it isn't paused.

Take a source with no clip and one one-shot whose voice id is 7. After Pause, paused_ is true and isPlaying is false, which is right. Then Play runs: paused_ becomes false, the null clip ends the call, and voice 7 stays paused in the mixer. Query only fails once a voice has ended, and a paused voice doesn't advance, so voice 7 should stay in oneShots_ indefinitely. From then on isPlaying answers true for a silent source, and UnPause does nothing because it requires paused_ to be true. Stop or another Pause and UnPause gets the source out of this state, but another Play without a clip does not.

That answer matters to the game. The enemy code calls Play only when isPlaying is false, and the sound controller branches on the same test. A source stuck at true would therefore never be started again by code of that shape, and nothing would point to the cause.

The second case is PlayOneShot during a pause. It calls Start on the mixer directly, and a new voice starts running, so the sound is heard at once while paused_ is still true. isPlaying then answers false for an audible source. The third case leads to the same result from another side: Pause sets the flag whenever there is a system, even if the source has no voice. With volume 0.8, Pause on an idle source followed by PlayOneShot at scale 0.5 gives a voice heard at 0.4, while isPlaying says false.

There are two ways to settle what a one-shot does on a paused source. It could sound and make isPlaying true, but then the source would need to know which voices are held and which are running, and Voice has only id, scale and oneShot. Adding a field there would change the header for a mixed state that callers could hardly reason about. I prefer that the pause applies to the whole source: a one-shot started during it waits like the others. This also fits Play, which already means that held one-shots go on.

For this rule to be safe, a pause must hold something. Otherwise an idle Pause would silently swallow the next one-shot, which is worse than the wrong answer given today. So Pause first calls Refresh, to drop voices that have already finished, and only sets the state if a voice is left. In the 0.8 example paused_ stays false, the one-shot starts at 0.4 as before, and isPlaying now answers true.

A similar gap exists when the mixer loses held voices without the source being told, which its StopAll can cause. Then paused_ is still true although nothing is held. PlayOneShot already calls Refresh before it starts a voice, so right after that I can clear paused_ if no voice remains. The new one-shot then plays instead of waiting on a pause that holds nothing else.

Starting a held voice needs some care, because the device backend mixes on another thread. If I called Start at full volume and SetPaused afterwards, a buffer could be mixed between the two calls and a short piece of the sound would be heard. StartHeld therefore starts the voice at volume 0, pauses it, seeks it back to frame 0 and only then sets the real volume. The seek matters because a silent voice still advances. With volume 0.8 and scale 0.5, the held voice ends up paused at frame 0 with volume 0.4, ready for release.

One narrow race remains. A clip shorter than one buffer could run to its end between Start and SetPaused. The following calls then name a voice that the mixer has finished, and the next Refresh should drop it. Closing this race completely would need a start call in Mixer that takes a paused state. That is a wider interface change than this problem justifies.

In Play I replace the bare assignment to paused_ with SetPaused(false) and place it before the test for a clip. At that point main_ has just been cleared, so the call reaches only the one-shots, and it does so whether or not there is a clip to start. The separate loop at the end becomes redundant. One-shots are now released slightly before the new clip starts rather than after it, which no caller should depend on.

The cause behind all this is that "every voice of the source" is written out by hand in several functions, as one line for main_ and one loop for oneShots_. I move that into ForEachVoice and put the question of whether any voice exists into HasVoice. SetPaused, Stop and PushParams use the first; Pause, PlayOneShot, isPlaying and PushParams use the second. They are templates in the unnamed namespace because Voice is a private type of AudioSource, which free functions can deduce but not name.

PushParams keeps its results under this shape. main_ has the default scale of 1 and oneShot false, so MixVolume(v.scale) gives the same value as MixVolume(1.0f), and loop && !v.oneShot gives the source's own loop. For a one-shot the same expression always gives false, and its own scale still applies. Parameter changes also reach held voices, so muting during a pause is in effect when the sound is released.

Tests should pin the three cases through the public calls. Pausing a source with one one-shot and no clip and then calling Play should make the one-shot audible and let it end, after which isPlaying is false. A one-shot started during a pause should give a captured peak of zero and isPlaying false, and after UnPause it should be heard from its start at volume times scale. Pause on an idle source followed by PlayOneShot should be heard at once with isPlaying true. What still has to be checked is whether any game code relies on a one-shot sounding through a pause of its own source, since that behaviour changes on purpose.

@@ -4,11 +4,18 @@
  * running voices through PushParams, which skips values equal to the last ones sent. The mixer
  * drops finished voices by itself, so Refresh asks it which ids still live before isPlaying or
  * time answers.
+ *
+ * A pause belongs to the source as a whole, so paused_ and the mixer's state of each voice must agree:
+ * Pause holds every voice there is, a one-shot started meanwhile waits with them, and UnPause or Play
+ * lets them go on. Pause on a source with no voice does nothing.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 
@@ -23,6 +30,37 @@
     static std::atomic<bool> p{false};
     return p;
 }
+
+// Calls f with the clip's voice, if there is one, and then with each one-shot, so that what is meant
+// for every voice of a source can't miss one kind. V is AudioSource's private voice type, which a
+// template may deduce though it can't be named here.
+template <class V, class F>
+void ForEachVoice(const V& clipVoice, const std::vector<V>& oneShots, F f) {
+    if (clipVoice.id) f(clipVoice);
+    for (const V& v : oneShots)
+        f(v);
+}
+
+// Whether the source has any voice, running or held. Voices that the mixer has finished still count
+// until the source's next Refresh.
+template <class V>
+bool HasVoice(const V& clipVoice, const std::vector<V>& oneShots) {
+    return clipVoice.id != 0 || !oneShots.empty();
+}
+
+// Starts a one-shot that waits at its first frame until it is unpaused. Returns 0 if the mixer starts
+// no voice.
+uint64_t StartHeld(Mixer& m, const std::shared_ptr<AudioClip>& clip, float volume, float pitch,
+                   int priority) {
+    // The audio thread may mix a buffer between Start and SetPaused. At volume 0 nothing of it is
+    // heard, but the voice has moved on by then, hence the seek back.
+    const uint64_t id = m.Start(clip, 0.0f, pitch, false, 0, priority);
+    if (!id) return 0;
+    m.SetPaused(id, true);
+    m.Seek(id, 0);
+    m.Set(id, volume, pitch, false, priority);
+    return id;
+}
 }  // namespace
 
 float AudioListener::volume() {
@@ -76,39 +114,39 @@
     // Stopped before main_ is cleared, or the old voice would play on with no id left to stop it.
     if (main_.id) m.Stop(main_.id);
     main_ = Voice{};
-    paused_ = false;
+    // One-shots held by a pause go on with the new play. This comes before the test for a clip: a
+    // source that has only one-shots would otherwise count as playing with all of them still held.
+    SetPaused(false);
     if (!clip) return;
     main_.id = m.Start(clip, MixVolume(1.0f), pitch_, loop, 0, priority);
     // Forces the next push. If mute is set for this call and cleared before that push, the values
     // equal pushed_ again, yet this voice started at volume 0.
     pushedValid_ = false;
-    // One-shots held by a pause go on with the new play.
-    for (const Voice& v : oneShots_)
-        m.SetPaused(v.id, false);
 }
 
 void AudioSource::SetPaused(bool paused) {
     paused_ = paused;
     Mixer& m = system_->mixer();
-    if (main_.id) m.SetPaused(main_.id, paused);
-    for (const Voice& v : oneShots_)
-        m.SetPaused(v.id, paused);
+    ForEachVoice(main_, oneShots_, [&](const Voice& v) { m.SetPaused(v.id, paused); });
 }
 
 void AudioSource::Pause() {
-    if (system_) SetPaused(true);
+    if (!system_) return;
+    Refresh();
+    // With no voice there is nothing to hold, and a pause noted anyway would catch the next one-shot.
+    if (!HasVoice(main_, oneShots_)) return;
+    SetPaused(true);
 }
 
 void AudioSource::UnPause() {
+    // Voices are held only while paused_ is set, so without it there is nothing to let go.
     if (system_ && paused_) SetPaused(false);
 }
 
 void AudioSource::Stop() {
     if (!system_) return;
     Mixer& m = system_->mixer();
-    if (main_.id) m.Stop(main_.id);
-    for (const Voice& v : oneShots_)
-        m.Stop(v.id);
+    ForEachVoice(main_, oneShots_, [&](const Voice& v) { m.Stop(v.id); });
     main_ = Voice{};
     oneShots_.clear();
     paused_ = false;
@@ -118,10 +156,18 @@
     if (!oneShot) return;
     if (!system_) system_ = &AudioSystem::Of(world());
     Refresh();
+    // The mixer can lose held voices without this source being told (StopAll). A pause that holds
+    // nothing any more is over, or the new one-shot would wait alone for an UnPause.
+    if (!HasVoice(main_, oneShots_)) paused_ = false;
+    Mixer& m = system_->mixer();
     Voice v;
     v.oneShot = true;
     v.scale = std::max(volumeScale, 0.0f);
-    v.id = system_->mixer().Start(oneShot, MixVolume(v.scale), pitch_, false, 0, priority);
+    const float volume = MixVolume(v.scale);
+    // During a pause the one-shot waits with the other voices, so isPlaying stays true to what is
+    // heard.
+    v.id = paused_ ? StartHeld(m, oneShot, volume, pitch_, priority)
+                   : m.Start(oneShot, volume, pitch_, false, 0, priority);
     pushedValid_ = false;
     if (v.id) oneShots_.push_back(v);
 }
@@ -137,7 +183,7 @@
 
 bool AudioSource::isPlaying() const {
     Refresh();
-    return !paused_ && (main_.id != 0 || !oneShots_.empty());
+    return !paused_ && HasVoice(main_, oneShots_);
 }
 
 float AudioSource::time() const {
@@ -160,18 +206,19 @@
 
 void AudioSource::PushParams() {
     // A source with no voice has nothing to send; its next voice starts with the values of then.
-    if (!system_ || (!main_.id && oneShots_.empty())) return;
+    if (!system_ || !HasVoice(main_, oneShots_)) return;
     const Params now = CurrentParams();
     if (pushedValid_ && now == pushed_) return;
     pushed_ = now;
     pushedValid_ = true;
     Refresh();
     Mixer& m = system_->mixer();
-    if (main_.id) m.Set(main_.id, MixVolume(1.0f), pitch_, loop, priority);
     // One-shots get loop false whatever the source has, and keep their own scale: volume 0.5 at
-    // scale 0.5 gives 0.25.
-    for (const Voice& o : oneShots_)
-        m.Set(o.id, MixVolume(o.scale), pitch_, false, priority);
+    // scale 0.5 gives 0.25. The clip's voice has scale 1. Held voices are sent the values too, so
+    // they go on with the current ones.
+    ForEachVoice(main_, oneShots_, [&](const Voice& v) {
+        m.Set(v.id, MixVolume(v.scale), pitch_, loop && !v.oneShot, priority);
+    });
 }
 
 float AudioSource::MixVolume(float scale) const {
